The drive media tests check only part of what a look at a drive yields. In the run of medium changes, the file system name is only tested for being empty or not. The look that a refresh replaces is not compared with anything, and no check covers the reason given when a drive holds no volume. A wrong name, a lost earlier look or a misleading reason would pass unnoticed. Please have the tests pin down these results, including a missing entry, a dangling link, an image without bytes and a blank image, and what happens when media change between two looks.

The run in ChangeDetectionAcrossRuns is the strongest test of CDriveSlot here, because each step continues from the state that the step before it left. It checks presence, change, serial and label exactly. The file system name is the exception: the check is `fileSystem.empty()` against `s.present == 0`, and its comment explains that the name varies between the steps. That variation is a reason to write the expected name down per step, not a reason to leave it unchecked.

Two other parts of the slot's interface are not exercised in the places I am changing. `Previous()` returns the look before the latest one, and `QueryError()` returns why the latest look found no volume. CVolumeInfo has the matching `GetError()`. These results matter to a user interface that explains an empty drive, so a regression in them should fail a test here.

The step "file system differs" shows the first weakness. The medium is a-fat32.img, with the same serial 0xAAAA0001 as the medium before it and a label that differs only in case. The present lines accept any non-empty name for it, so a slot that noticed the change but reported "FAT" would pass. With the expected name in the table, that step requires "FAT32", and the 12-bit media around it require "FAT".

I put the name in the Step table as a last column. I could derive it from the medium's file name inside the loop, but then the test would contain logic of its own that could be wrong. A column keeps each row complete and easy to compare with its neighbours. Rows for a removed medium carry an empty string, so the exact comparison still includes what the old emptiness check required.

For the previous look, I copy `slot.Current()` before each refresh and compare `slot.Previous()` with that copy afterwards. Writing a second set of expected values for the previous look would duplicate the preceding row. The copy also makes no assumption about how the snapshot stores a double-byte label, because both sides come from the slot itself. The absolute values are already checked through the accessors.

Take the step "removed", which follows a look at a.img. Today the loop asserts that presence is 0, that the change flag is 1 and that the serial is 0xFFFFFFFF. If the slot computed the flag correctly but then cleared its earlier look, the step would still pass. Under the new lines the previous look must still show present 1, serial 0xAAAA0001, label "DATA" and file system "FAT".

VolumeIdentity is a plain struct without a comparison operator, and its header is not part of this work. A small helper in the test's anonymous namespace therefore compares the four fields one by one. This also gives a better failure message, because it names the field that differs. In the loop, the existing SCOPED_TRACE adds the step.

The first look needs its own check. FirstLookIsNoChange expects `IsChanged()` to be 0 although a medium is present. The slot holds only two snapshots and its query object, so the constructor has to leave both snapshots describing the same medium. I compare the two directly and also require that no error is reported. For F:, which has no entry, the error must be `DeviceError::NoEntry`.

The existing test for the accessors removes the medium without a refresh and checks presence, serial and change. I extend it to the label, the file system name and the error, because each of those could just as easily be answered by a fresh query. Then a refresh must report the drive as absent and changed, with NoEntry. This proves that the medium had really gone while the earlier answers stayed the same.

A related property is that the slot compares looks, not events. If a.img is removed and put back between two refreshes, or replaced by b.img and then restored, the next look must report no change. If the drive is emptied and b.img is inserted before the next look, there is one change, and the previous look is the one at a.img, not an empty drive. A separate test states this plainly, since polling code probably relies on it.

The reasons for an empty drive come from the comments on DeviceError. NoEntry covers both a missing entry and a dangling link, NoMedium an entry that holds no bytes, and Unrecognised content that the volume query does not recognise. Four cases follow: no entry, a link whose image is deleted, a zero-length image and a zero-filled image of 1440 KiB. I leave out busy devices and missing permissions, because those depend on the machine and on the user who runs the tests.

Each of these cases first returns to a.img and requires a successful look without an error, for the slot and for a CVolumeInfo. Without that, an error left over from the case before could satisfy the next one, because the first two cases expect the same value. The entry is removed before a.img is linked again, so the setup does not depend on how the link helper treats a dangling link. The dangling link itself is made by linking a real image and then deleting the image.

There is one more state to separate in CVolumeInfo. Its result is 0 both before the first query and after a failed one, and only the error distinguishes the two. The test that queries only when asked therefore also requires that no error is set before the first `Query()`. The failed state is covered by the test of the four cases, where `Query()` returns 0 and `GetError()` gives the reason.

The include of platform/block/deviceerror.h becomes explicit, since the test now names that enum itself. The opening comment gains a sentence about the reasons and the earlier look, so it still describes what the tests check. No check is loosened: the only one replaced is the emptiness check, and the exact name comparison is stricter. The remaining assumption is that the error values follow their documented meanings for image files as they do for card readers, which is what the new cases are meant to hold in place.

@@ -4,7 +4,8 @@
  * entry at one of them and hands the current drive map to a CDriveSlot or a CVolumeInfo. The slot
  * takes a look when it is constructed and again at RefreshSlot, and its accessors answer from the
  * latest look. CVolumeInfo, in contrast, holds empty values until Query is called. Relinking E:
- * between two looks therefore plays the part of a user swapping cards.
+ * between two looks therefore plays the part of a user swapping cards. Both classes also tell why
+ * no volume was found, and the slot keeps the look before the latest one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "drives/driveslot.h"
 #include "drives/volumeidentity.h"
 #include "drives/volumeinfo.h"
+#include "platform/block/deviceerror.h"
 #include "tests/support/testsupport.h"
 #include "tests/support/volumemedia.h"
 
@@ -22,7 +24,17 @@
 
 namespace {
 
+using platform::DeviceError;
+
 constexpr int kDriveE = 4;
+
+// Compares two looks field by field, so that a failure names the field that differs.
+void ExpectSameLook(const VolumeIdentity& actual, const VolumeIdentity& expected) {
+    EXPECT_EQ(actual.present, expected.present);
+    EXPECT_EQ(actual.serial, expected.serial);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.fileSystem, expected.fileSystem);
+}
 
 // The high 16 bits come first and both halves are padded to four upper-case digits, so 0x0000FFFF
 // gives 0000-FFFF and zero still gives eight digits.
@@ -85,6 +97,9 @@
     EXPECT_EQ(present.GetFileSystemName(fileSystem), 1);
     EXPECT_EQ(label, "DATA");
     EXPECT_EQ(fileSystem, "FAT");
+    // The first look also stands in for the previous one, which is why nothing has changed.
+    ExpectSameLook(present.Previous(), present.Current());
+    EXPECT_FALSE(present.QueryError().has_value());
 
     // Index 5 is F:, which has no entry. An absent medium reports serial 0xFFFFFFFF, where
     // CVolumeInfo reports 0.
@@ -92,6 +107,7 @@
     EXPECT_EQ(absent.IsPresent(), 0);
     EXPECT_EQ(absent.IsChanged(), 0);
     EXPECT_EQ(absent.GetSerial(), 0xFFFFFFFFu);
+    EXPECT_EQ(absent.QueryError(), DeviceError::NoEntry);
     // label still holds "DATA" from the first slot, so the next check shows that a failing
     // GetLabel empties its output.
     EXPECT_EQ(absent.GetLabel(label), 0);
@@ -120,22 +136,24 @@
         int present, changed;
         uint32_t serial;
         const char* label;
+        const char* fileSystem;
     } steps[] = {
-        {"inserted", "a.img", 1, 1, 0xAAAA0001, "DATA"},
-        {"nothing", "a.img", 1, 0, 0xAAAA0001, "DATA"},
-        {"removed", "", 0, 1, 0xFFFFFFFF, ""},
-        {"nothing while empty", "", 0, 0, 0xFFFFFFFF, ""},
-        {"other medium", "b.img", 1, 1, 0xBBBB0002, "CARD"},
-        {"exchanged for an equal twin", "b-twin.img", 1, 0, 0xBBBB0002, "CARD"},
-        {"exchanged", "a.img", 1, 1, 0xAAAA0001, "DATA"},
-        {"label case only", "a-lower.img", 1, 0, 0xAAAA0001, "data"},
-        {"file system differs", "a-fat32.img", 1, 1, 0xAAAA0001, "DATA"},
-        {"same medium again", "a.img", 1, 1, 0xAAAA0001, "DATA"},
-        {"double-byte label", "wide-upper.img", 1, 1, 0xCCCC0003, "ＤＡＴＡ"},
-        {"double-byte letters differ in case", "wide-lower.img", 1, 1, 0xCCCC0003, "ｄａｔａ"},
-        {"double-byte character differs", "kana.img", 1, 1, 0xCCCC0003, "ｄａｔ写真"},
-        {"one double-byte character", "kana-other.img", 1, 1, 0xCCCC0003, "ｄａｔ写具"},
-        {"removed again", "", 0, 1, 0xFFFFFFFF, ""},
+        {"inserted", "a.img", 1, 1, 0xAAAA0001, "DATA", "FAT"},
+        {"nothing", "a.img", 1, 0, 0xAAAA0001, "DATA", "FAT"},
+        {"removed", "", 0, 1, 0xFFFFFFFF, "", ""},
+        {"nothing while empty", "", 0, 0, 0xFFFFFFFF, "", ""},
+        {"other medium", "b.img", 1, 1, 0xBBBB0002, "CARD", "FAT"},
+        {"exchanged for an equal twin", "b-twin.img", 1, 0, 0xBBBB0002, "CARD", "FAT"},
+        {"exchanged", "a.img", 1, 1, 0xAAAA0001, "DATA", "FAT"},
+        {"label case only", "a-lower.img", 1, 0, 0xAAAA0001, "data", "FAT"},
+        {"file system differs", "a-fat32.img", 1, 1, 0xAAAA0001, "DATA", "FAT32"},
+        {"same medium again", "a.img", 1, 1, 0xAAAA0001, "DATA", "FAT"},
+        {"double-byte label", "wide-upper.img", 1, 1, 0xCCCC0003, "ＤＡＴＡ", "FAT"},
+        {"double-byte letters differ in case", "wide-lower.img", 1, 1, 0xCCCC0003, "ｄａｔａ",
+         "FAT"},
+        {"double-byte character differs", "kana.img", 1, 1, 0xCCCC0003, "ｄａｔ写真", "FAT"},
+        {"one double-byte character", "kana-other.img", 1, 1, 0xCCCC0003, "ｄａｔ写具", "FAT"},
+        {"removed again", "", 0, 1, 0xFFFFFFFF, "", ""},
     };
     // The slot is built while E: is empty, which is why inserting a.img in the first step counts
     // as a change.
@@ -144,7 +162,10 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.event);
         Insert(s.medium);
+        const VolumeIdentity before = slot.Current();
         EXPECT_EQ(slot.RefreshSlot(), s.present);
+        // The look just replaced is kept whole, also when nothing changed.
+        ExpectSameLook(slot.Previous(), before);
         EXPECT_EQ(slot.IsChanged(), s.changed);
         EXPECT_EQ(slot.IsChanged(), s.changed);  // asking again does not look again
         EXPECT_EQ(slot.GetSerial(), s.serial);
@@ -152,9 +173,12 @@
         EXPECT_EQ(slot.GetLabel(label), s.present);
         EXPECT_EQ(label, s.label);
         slot.GetFileSystemName(fileSystem);
-        // The name itself varies between the steps, so it is only checked for being empty exactly
-        // when the drive is.
-        EXPECT_EQ(fileSystem.empty(), s.present == 0);
+        EXPECT_EQ(fileSystem, s.fileSystem);
+        if (s.present) {
+            EXPECT_FALSE(slot.QueryError().has_value());
+        } else {
+            EXPECT_EQ(slot.QueryError(), DeviceError::NoEntry);
+        }
     }
 }
 
@@ -168,6 +192,41 @@
     EXPECT_EQ(slot.IsPresent(), 1);
     EXPECT_EQ(slot.GetSerial(), 0xAAAA0001u);
     EXPECT_EQ(slot.IsChanged(), 0);
+    std::string label, fileSystem;
+    EXPECT_EQ(slot.GetLabel(label), 1);
+    EXPECT_EQ(slot.GetFileSystemName(fileSystem), 1);
+    EXPECT_EQ(label, "DATA");
+    EXPECT_EQ(fileSystem, "FAT");
+    EXPECT_FALSE(slot.QueryError().has_value());
+    // The next look finds the drive empty, so the medium was really gone all the while.
+    EXPECT_EQ(slot.RefreshSlot(), 0);
+    EXPECT_EQ(slot.IsChanged(), 1);
+    EXPECT_EQ(slot.QueryError(), DeviceError::NoEntry);
+}
+
+// The slot compares looks, not events: what comes and goes between two looks leaves no trace.
+TEST_F(DriveSlotMedia, ChangesBetweenLooksGoUnseen) {
+    Make("a.img", 12, 0xAAAA0001, "DATA");
+    Make("b.img", 12, 0xBBBB0002, "CARD");
+    Insert("a.img");
+    CDriveSlot slot(testsupport::CurrentDriveMap(), kDriveE);
+    const VolumeIdentity first = slot.Current();
+    // Once the drive is empty in between, once it holds another medium.
+    for (const char* between : {"", "b.img"}) {
+        SCOPED_TRACE(between);
+        Insert(between);
+        Insert("a.img");
+        EXPECT_EQ(slot.RefreshSlot(), 1);
+        EXPECT_EQ(slot.IsChanged(), 0);
+        ExpectSameLook(slot.Current(), first);
+    }
+    // No look saw the drive empty, so the previous look is the one at a.img.
+    Insert("");
+    Insert("b.img");
+    EXPECT_EQ(slot.RefreshSlot(), 1);
+    EXPECT_EQ(slot.IsChanged(), 1);
+    EXPECT_EQ(slot.GetSerial(), 0xBBBB0002u);
+    ExpectSameLook(slot.Previous(), first);
 }
 
 TEST_F(DriveSlotMedia, VolumeInfoQueriesOnlyWhenAsked) {
@@ -176,7 +235,9 @@
     CVolumeInfo info(testsupport::CurrentDriveMap(), kDriveE);
     EXPECT_EQ(info.GetRootPath(), "E:\\");
     EXPECT_EQ(info.GetDriveIndex(), kDriveE);
-    // Before the first Query the path and index are known, but the result and serial are 0.
+    // Before the first Query the path and index are known, but the result and serial are 0. The
+    // missing error tells this state from a failed Query.
+    EXPECT_FALSE(info.GetError().has_value());
     EXPECT_EQ(info.GetResult(), 0);
     EXPECT_EQ(info.GetSerial(), 0u);
     EXPECT_EQ(info.Query(), 1);
@@ -196,4 +257,40 @@
     EXPECT_EQ(CVolumeInfo(testsupport::CurrentDriveMap(), 25).GetRootPath(), "Z:\\");
 }
 
+// The drive is absent in all of these cases; only the error tells them apart.
+TEST_F(DriveSlotMedia, ErrorTellsWhyNoVolumeWasFound) {
+    Make("a.img", 12, 0xAAAA0001, "DATA");
+    Make("gone.img", 12, 0xBBBB0002, "CARD");
+    testsupport::WriteFile(dir / "no-bytes.img", "");
+    testsupport::MakeEmptyImage(dir / "blank.img", 1440 * 1024);
+    struct Case {
+        const char* event;
+        const char* medium;  // empty: removed
+        bool dangling;       // the image is deleted behind its link
+        DeviceError error;
+    } cases[] = {{"no entry", "", false, DeviceError::NoEntry},
+                 {"dangling link", "gone.img", true, DeviceError::NoEntry},
+                 {"image without bytes", "no-bytes.img", false, DeviceError::NoMedium},
+                 {"blank image", "blank.img", false, DeviceError::Unrecognised}};
+    CDriveSlot slot(testsupport::CurrentDriveMap(), kDriveE);
+    CVolumeInfo info(testsupport::CurrentDriveMap(), kDriveE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        // A good medium clears the error, so none is left over from the case before.
+        Insert("");
+        Insert("a.img");
+        EXPECT_EQ(slot.RefreshSlot(), 1);
+        EXPECT_FALSE(slot.QueryError().has_value());
+        EXPECT_EQ(info.Query(), 1);
+        EXPECT_FALSE(info.GetError().has_value());
+        Insert(c.medium);
+        if (c.dangling) fs::remove(dir / c.medium);
+        EXPECT_EQ(slot.RefreshSlot(), 0);
+        EXPECT_EQ(slot.IsChanged(), 1);
+        EXPECT_EQ(slot.QueryError(), c.error);
+        EXPECT_EQ(info.Query(), 0);
+        EXPECT_EQ(info.GetError(), c.error);
+    }
+}
+
 }  // namespace
